WriteBackupFile can report more than success and FileNotWritten, but these backup tests leave three of its other answers unchecked. A store holding a record that cannot be read should give StoresUnread and leave the earlier backup as it was. A path that is the records file, a link to it, or a file SQLite keeps beside it should give RecordsFile and leave the stores unchanged. A folder whose flush the disk does not confirm should give WrittenUnconfirmed with the whole new backup in place. Please cover these cases, because a mistake in any of them could cost a user their records or their only good backup.

The failure tests around the backup file share one expectation. UnwritableBackupFails tries a missing folder, the folder itself and /dev/full, and the test after it runs out of room part-way; both expect FileNotWritten. BackupOutcome also has StoresUnread, RecordsFile and WrittenUnconfirmed, and each of those promises something about what is on disk afterwards. A regression that turned StoresUnread into Written, for example, would get past the tests in these places.

StoresUnread fits best in the test that damages a case record and then mends the store by restoring. At that point ReadAllRecords on CasesStore is already asserted to fail, and the path still holds a good backup. That is the moment when a user might back up again over the only copy that can mend the store. Today the test goes straight from the failed read to RestoreBackupFile, so it never asks what a backup does with the damaged store.

With the new lines, the same damaged store must give StoresUnread for mend.qvm, and the bytes of mend.qvm must equal those read just before the attempt. The restore that follows then has a second job: it shows that the preserved file still brings back the backed-up stores. I prefer this to a separate test because the damage takes several lines of SQL to set up, and the mending story is the reason the refusal matters.

For RecordsFile I want a test of its own, with five paths: quorvel.db, a symbolic link to it with an innocent .qvm name, and quorvel.db with -wal, -shm and -journal appended. The link matters because a check that compared only path texts would accept link.qvm. The -journal path matters because a store kept with a log normally has no such file, so the refusal has to work for a name that does not exist yet. For each path the outcome must be RecordsFile and every store must read as it did before.

SQLite's side files come and go with the connection, so that test needs some care. Calling EveryStore before each attempt opens the records file, which should put its log and the log's index in place, so the -wal and -shm cases run against a store in use. Calling CloseObjectStore before each folder listing lets the log be taken in and removed, so the listings compare like with like. A stray temporary file would then show up as an extra name. At the end I also check that the link is still a link, since replacing the link itself would be another way to get this wrong.

WrittenUnconfirmed needs a rename that succeeds followed by a folder flush that fails. A file-size limit cannot produce that, because it stops the write before any rename. The test helpers already have FlushFault, which makes the flush of a chosen file or folder fail in fsync. With EBADF it hands fsync the descriptor -1, which stands for a disk that does not confirm. I avoid EINVAL because it stands for a file system that cannot flush folders at all, and that probably deserves a different answer.

In that test, weekly.qvm first holds a backup without any team, and then the team North is added. Under the fault the outcome must be WrittenUnconfirmed, and the file must equal what BackupText gave after the team was added, so an old file left in place would fail the comparison. The folder must hold the same names as before. The fault lives in an inner scope, so flushing is back to normal before the checks and for later tests.

All of this concerns tests only, and the existing expectations stay as they are. The one new include is cerrno, for EBADF, which I would rather name directly than receive through a helper header. The comment above the mending test also needs to mention the refused backup, since it currently speaks only of the restore. I have not run any of this; the expected outcomes come from what BackupOutcome promises for each case.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -131,7 +132,8 @@
 }
 
 // A restore is how a user mends a store: a record there that can no longer be read does not
-// stop the restore from replacing it.
+// stop the restore from replacing it. A backup tried meanwhile is refused, and the earlier one
+// at its path, which mends the store, stays as it was.
 TEST_F(BackupStores, RestoreReplacesAStoreWithARecordThatCannotBeRead) {
   AddRecords(qv::CasesStore, {MakeRecord(1, 9, [](int) { return std::wstring(L"kept"); })});
   Snapshot backedUp = EveryStore();
@@ -145,6 +147,9 @@
                             "(SELECT max(oid) FROM records WHERE store = " + casesStore + ")");
   Records unread;
   ASSERT_FALSE(qv::ReadAllRecords(qv::CasesStore, unread));
+  const std::string earlier = FileBytes(file);
+  EXPECT_EQ(qv::WriteBackupFile(file.wstring()), qv::BackupOutcome::StoresUnread);
+  EXPECT_EQ(FileBytes(file), earlier);
 
   ASSERT_EQ(qv::RestoreBackupFile(file.wstring()), qv::RestoreOutcome::Restored);
   EXPECT_EQ(EveryStore(), backedUp);
@@ -354,6 +359,30 @@
   }
 }
 
+// A backup to the records file, by its name or a link, or to a file that SQLite keeps beside it,
+// there or not, is refused: every store stays as it was and no other file is left there.
+TEST_F(BackupStores, BackupOverTheRecordsFileIsRefused) {
+  AddRecords(qv::TeamsStore, {{L"1", L"North"}});
+  const fs::path records = ce::DeviceFolder() / "quorvel.db";
+  const fs::path link = folder_ / "link.qvm";
+  fs::create_symlink(records, link);
+  Snapshot before = EveryStore();
+  ce::CloseObjectStore();
+  const auto entries = qv::testing::FolderEntries(ce::DeviceFolder());
+
+  const fs::path paths[] = {records, link, records.string() + "-wal", records.string() + "-shm",
+                            records.string() + "-journal"};
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    EveryStore();  // the records file open again, with its log and the log's index
+    EXPECT_EQ(qv::WriteBackupFile(path.wstring()), qv::BackupOutcome::RecordsFile);
+    EXPECT_EQ(EveryStore(), before);
+    ce::CloseObjectStore();
+    EXPECT_EQ(qv::testing::FolderEntries(ce::DeviceFolder()), entries);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // A backup whose file fails part-way, as on a full disk, leaves an earlier backup at that path
 // byte for byte and no other file in the folder.
 TEST_F(BackupStores, FailedWriteKeepsTheEarlierBackup) {
@@ -367,6 +396,23 @@
     EXPECT_EQ(qv::WriteBackupFile(file.wstring()), qv::BackupOutcome::FileNotWritten);
   }
   EXPECT_EQ(FileBytes(file), earlier);
+  EXPECT_EQ(qv::testing::FolderEntries(folder_), entries);
+}
+
+// A backup whose folder the disk does not confirm as flushed says so; the whole new backup is
+// at the path all the same, with no other file beside it.
+TEST_F(BackupStores, UnflushedFolderStillHoldsTheWholeBackup) {
+  fs::path file = folder_ / "weekly.qvm";
+  ASSERT_EQ(qv::WriteBackupFile(file.wstring()), qv::BackupOutcome::Written);
+  AddRecords(qv::TeamsStore, {{L"1", L"North"}});
+  std::string text;
+  ASSERT_TRUE(qv::BackupText(text));
+  const auto entries = qv::testing::FolderEntries(folder_);
+  {
+    qv::testing::FlushFault unconfirmed(folder_, EBADF);
+    EXPECT_EQ(qv::WriteBackupFile(file.wstring()), qv::BackupOutcome::WrittenUnconfirmed);
+  }
+  EXPECT_EQ(FileBytes(file), text);
   EXPECT_EQ(qv::testing::FolderEntries(folder_), entries);
 }
 
